The unbound grid model is meant to survive an owner that raises an error, but among these tests only a failed write is exercised. A read that breaks off partway, an add that throws and a delete that throws have no coverage, though each could lose loaded rows or typed text without a test noticing. Please cover those three failures: the rows already shown and any typed values must survive, and the error must be reported once under the right request. Also show that, once the owner recovers, every one of the four requests goes through.

The fake owner in these tests, ListSource, can fail in exactly one way. Its failWrite flag makes UnboundWriteData throw a SpinologError with number 3158, and one test, failedWriteStaysInEditingAndIsReported, relies on it. The neighbouring refuseAdd flag is something else: it models an owner that declines a row without raising anything. So the path on which an owner throws is pinned for writes, while a read, an add or a delete that throws has no means of being provoked.

That matters because the contract of the model is wider than writes. Its header says that errors raised by the owner are caught, that a read stops, that an edit stays pending, and that UnboundError names the request that failed. The requests have different consequences when they go wrong: a failed read must not cost the rows already loaded, a failed add must not lose the typed row, and a failed delete must not make a row vanish from the grid while the owner still has it.

The existing test also stops halfway. It sets row 1 to "changed", sees commitRow return false, checks that the row is still in editing, and checks the error number and request name. It never lets the owner recover. A pending edit is worth keeping only if it can be committed later, so a model that kept the text but could no longer send it would pass today. I want the second attempt checked as well.

The obvious way to extend the fake is to put more flags beside failWrite: failRead, failAdd, failDelete. I decide against that. ListSource already carries veto, refuseAdd and ignoreStart, and each new flag would bring its own throw into another method. The tests that want a well-behaved list would then read through failure branches they never use, and the same error text would be repeated in four places.

Instead I derive a FailingSource from ListSource. It holds one string, failing, with the name of the request that should go wrong. Each override passes its own name to failIf and then delegates to ListSource. failIf throws when the name matches and otherwise does nothing. An empty failing string matches no request name, so a freshly built FailingSource behaves exactly like the plain list, and clearing the string is how a test lets the owner recover.

One string rather than a set of flags also says that only one request fails at a time. That is what these cases need, because each asks what the model does with one particular failure while the other requests still work. I considered an enum for the request, but the model reports the request as text, so the same vocabulary on both sides is easier to read. The expected name is still written out as a literal in every check, and is not taken from failing.

The order of the throw matters. In the present UnboundWriteData the error is raised before anything is stored or logged, so a failed write leaves rows and writes alone. The overrides keep that property because failIf runs before the call into ListSource. An add that fails therefore leaves adds empty, and a delete that fails leaves the list of the owner at its full length. With that in place, ListSource no longer needs failWrite or its throw, and the write test moves over to FailingSource.

For the write case, take the two numbered rows and the text "changed" in row 1. Under the present lines the test ends with one error, number 3158, request "UnboundWriteData", and a row still in editing. Under the new lines all of that is checked in the same way. Then failing is cleared, commitRow is called again without retyping, and it must return true, with source.writes holding one entry and editing finished. The logged count of 1 also confirms that the first attempt left no trace.

For the read I use five rows and a batch size of 2, so setSource loads rows 0 and 1 before anything goes wrong. Then failing is set to "UnboundReadData" and fetchMore is called once. The model must still have two rows, with "item 1" in row 1, and must have reported one error. Failing during a later batch is more useful than failing during the first, because with no rows loaded there would be nothing to lose.

I deliberately do not say whether canFetchMore is true or false straight after the failed batch. The contract says that a read stops, which suggests that the model probably treats the list as ended, but I would be guessing if I fixed that in a check. Recovery therefore goes through rebind, which is documented to drop the rows and read again from the first. Fetching until nothing is left must then give all five rows, and the error count must remain at 1.

For the add, two rows are loaded and the add-new row is row 2. Typing "new item" there and committing while UnboundAddData fails must return false, keep row 2 in editing with its text, and leave the loaded count at 2. This differs from a refused add in that the owner raises an error, so the report must be there too. After recovery the same typed row goes through: the owner logs one add and the model has three loaded rows.

For the delete, three rows are loaded and row 1 is the target. While UnboundDeleteRow fails, deleteRow must return false, the model must still have three rows with "item 1" in place, and source.rows must still have three entries. Once the owner recovers, the same call succeeds, two rows remain, and row 1 shows "item 2". That last text shows that the right row went and that the rows below it moved up.

None of the new cases attaches a QAbstractItemModelTester, and the write test has none either. The tester probably calls fetchMore on its own when the model signals a change, and in a test that counts errors an additional read at an unplanned moment would blur which call caused the report. Each case also creates its QSignalSpy after setSource, so the count covers just the request under test.

The one assumption I lean on is the exact text of the request names for read, add and delete. The write check expects "UnboundWriteData", which is the name of the method, and the header promises the name of the failed request, so the other three probably follow the same form. If one of them differed, its check would fail plainly and show both strings. The number is 3158 throughout, since failIf raises the same locked-record error that the write test uses today.

@@ -35,7 +35,6 @@
     int beforeUpdates = 0;
     bool veto = false;
     bool refuseAdd = false;
-    bool failWrite = false;
     bool ignoreStart = false;
 
     // A Null start means the outermost row in the reading direction: the first row forwards, the
@@ -70,10 +69,6 @@
     // alone. The values are logged with their Nulls, so a test can tell which columns were sent.
     void UnboundWriteData(UnboundRowBuffer &rowBuf, const QVariant &writeLocation) override
     {
-        // Thrown before anything is stored or logged, so a failed write leaves both rows and
-        // writes as they were.
-        if (failWrite)
-            throw SpinologError(3158, u"Couldn't save; currently locked by another user."_s);
         QVariantList values;
         for (int c = 0; c < rowBuf.columnCount(); ++c) {
             values.append(rowBuf.value(0, c));
@@ -109,6 +104,47 @@
     {
         ++beforeUpdates;
         cancel = veto;
+    }
+};
+
+// A ListSource whose read, write, add or delete can be made to fail. The request named by failing
+// throws before ListSource sees it, so nothing is stored or logged; clearing the name lets the
+// owner recover.
+class FailingSource : public ListSource
+{
+public:
+    QString failing;
+
+    void UnboundReadData(
+        UnboundRowBuffer &rowBuf, const QVariant &startLocation, bool readPriorRows) override
+    {
+        failIf(u"UnboundReadData"_s);
+        ListSource::UnboundReadData(rowBuf, startLocation, readPriorRows);
+    }
+
+    void UnboundWriteData(UnboundRowBuffer &rowBuf, const QVariant &writeLocation) override
+    {
+        failIf(u"UnboundWriteData"_s);
+        ListSource::UnboundWriteData(rowBuf, writeLocation);
+    }
+
+    void UnboundAddData(UnboundRowBuffer &rowBuf, QVariant &newRowBookmark) override
+    {
+        failIf(u"UnboundAddData"_s);
+        ListSource::UnboundAddData(rowBuf, newRowBookmark);
+    }
+
+    void UnboundDeleteRow(QVariant &bookmark) override
+    {
+        failIf(u"UnboundDeleteRow"_s);
+        ListSource::UnboundDeleteRow(bookmark);
+    }
+
+private:
+    void failIf(const QString &request) const
+    {
+        if (request == failing)
+            throw SpinologError(3158, u"Couldn't save; currently locked by another user."_s);
     }
 };
 
@@ -156,6 +192,9 @@
     void addNewRowBecomesARow();
     void refusedAddStaysInEditing();
     void failedWriteStaysInEditingAndIsReported();
+    void failedReadKeepsTheLoadedRows();
+    void failedAddStaysInEditingAndIsReported();
+    void failedDeleteKeepsTheRow();
     void deleteAsksTheOwnerAndReadsAgain();
     void checkColumnsTickThroughCheckState();
     void lockedColumnsAndAllowUpdate();
@@ -424,9 +463,9 @@
 
 void TestUnboundGridModel::failedWriteStaysInEditingAndIsReported()
 {
-    ListSource source;
+    FailingSource source;
     source.rows = numberedRows(2);
-    source.failWrite = true;
+    source.failing = u"UnboundWriteData"_s;
     UnboundGridModel model;
     addColumns(model);
     model.setSource(&source);
@@ -443,6 +482,90 @@
     // that failed.
     QCOMPARE(errors.at(0).at(0).toInt(), 3158);
     QCOMPARE(errors.at(0).at(2).toString(), u"UnboundWriteData"_s);
+
+    // The kept edit goes through once the owner recovers, without being typed again.
+    source.failing.clear();
+    QVERIFY(model.commitRow());
+    QCOMPARE(source.writes.size(), 1);
+    QVERIFY(!model.isEditing());
+}
+
+void TestUnboundGridModel::failedReadKeepsTheLoadedRows()
+{
+    FailingSource source;
+    source.rows = numberedRows(5);
+    UnboundGridModel model;
+    addColumns(model);
+    model.setBatchSize(2);
+    model.setSource(&source); // rows 0 and 1
+    QSignalSpy errors(&model, &UnboundGridModel::UnboundError);
+
+    source.failing = u"UnboundReadData"_s;
+    model.fetchMore(QModelIndex());
+    QCOMPARE(model.loadedRowCount(), 2);
+    QCOMPARE(model.text(1, 0), u"item 1"_s);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.at(0).at(0).toInt(), 3158);
+    QCOMPARE(errors.at(0).at(2).toString(), u"UnboundReadData"_s);
+
+    // Reading again from the first row brings the whole list and no further error.
+    source.failing.clear();
+    model.rebind();
+    while (model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+    QCOMPARE(model.loadedRowCount(), 5);
+    QCOMPARE(errors.size(), 1);
+}
+
+void TestUnboundGridModel::failedAddStaysInEditingAndIsReported()
+{
+    FailingSource source;
+    source.rows = numberedRows(2);
+    source.failing = u"UnboundAddData"_s;
+    UnboundGridModel model;
+    addColumns(model);
+    model.setAllowAddNew(true);
+    model.setSource(&source);
+    QSignalSpy errors(&model, &UnboundGridModel::UnboundError);
+
+    QVERIFY(model.setValue(2, 0, u"new item"_s));
+    QVERIFY(!model.commitRow());
+    QCOMPARE(model.editingRow(), 2);
+    QCOMPARE(model.text(2, 0), u"new item"_s);
+    QCOMPARE(model.loadedRowCount(), 2);
+    // Unlike a refused add, a failed one is reported.
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.at(0).at(0).toInt(), 3158);
+    QCOMPARE(errors.at(0).at(2).toString(), u"UnboundAddData"_s);
+
+    source.failing.clear();
+    QVERIFY(model.commitRow());
+    QCOMPARE(source.adds.size(), 1);
+    QCOMPARE(model.loadedRowCount(), 3);
+}
+
+void TestUnboundGridModel::failedDeleteKeepsTheRow()
+{
+    FailingSource source;
+    source.rows = numberedRows(3);
+    source.failing = u"UnboundDeleteRow"_s;
+    UnboundGridModel model;
+    addColumns(model);
+    model.setSource(&source);
+    QSignalSpy errors(&model, &UnboundGridModel::UnboundError);
+
+    QVERIFY(!model.deleteRow(1));
+    QCOMPARE(source.rows.size(), 3);
+    QCOMPARE(model.loadedRowCount(), 3);
+    QCOMPARE(model.text(1, 0), u"item 1"_s);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.at(0).at(0).toInt(), 3158);
+    QCOMPARE(errors.at(0).at(2).toString(), u"UnboundDeleteRow"_s);
+
+    source.failing.clear();
+    QVERIFY(model.deleteRow(1));
+    QCOMPARE(model.loadedRowCount(), 2);
+    QCOMPARE(model.text(1, 0), u"item 2"_s);
 }
 
 void TestUnboundGridModel::deleteAsksTheOwnerAndReadsAgain()
